The tests for the relations between tables cover only part of the schema. They check deletions of a property, unit, tenant and agreement that something else refers to, but not the deletion of a bill that has a payment. They also never check that a row naming a missing parent is refused, or that the terms of an agreement disappear with it.

Please cover these cases, including each foreign key a new file declares. A refused statement should be shown to leave the rows as they were. Landlords' payment records depend on these rules, and a declared key alone does not prove them.

The present deletion cases have four data rows: the property, unit and tenant of an agreement, and the agreement of a bill. Each runs a DELETE and expects it to be refused. The chain stops there, although a bill is itself a parent once a payment refers to it. That is the link where losing a row hurts most, because a payment without its bill can no longer be explained. So the first need is a fifth case at the end of the same chain.

The second need is the opposite direction. A foreign key makes two promises: a parent that is still referred to stays, and a child cannot name a parent that does not exist. The deletion cases exercise only the first promise. A list of declared keys does not settle the second either, because SQLite stores a declaration whether or not it enforces it. Enforcement is a setting of each connection, so behaviour has to be tested by running a statement that breaks the rule.

For the fifth deletion case I keep the existing boolean column, `withBill`, and let it add a bill together with its payment. A separate column for the payment would give more combinations, but a payment always needs a bill, so one of them would be impossible. The row for the agreement of a bill now also has a payment in its data. It still tests the bill's key, because the key on `payments` points at the bill and not at the agreement.

As an example, take the new row whose statement is `DELETE FROM bills`. Under the present lines this statement is not among the cases, so no deletion case would fail if the key on payments alone stopped working. Under the new lines bill `b1` exists with payment `pay1`, the DELETE must throw a `DatabaseError` with extended code 787, and afterwards `bills` and `payments` must each hold one row.

After a refusal, the present check counts only the agreements in the lines I change. I extend this to bills and payments, expecting one of each when `withBill` is true and none otherwise. The zero matters as well as the one: it confirms that the first three cases really run with the agreement alone, so the refusal there comes from the agreement and not from a bill that slipped into the setup.

For children without a parent I considered one INSERT per key. With thirteen keys that means thirteen long statements, each repeating the required columns of its table, and a mistake in any of them could produce a refusal for the wrong reason. An UPDATE that sets a single key column to `'missing'` is shorter and sharper. The row is valid before the statement, so the only thing wrong with it afterwards is the key under test. SQLite checks a child key on UPDATE just as it does on INSERT.

The UPDATE has one trap: on an empty table it changes no rows, checks no key and succeeds. The test therefore needs at least one row in each child table, which is why it adds an agreement, a bill, a payment and a rental term on top of the basic data. It also verifies that the list of key values read beforehand is not empty. A gap in the setup then fails at that line, instead of appearing as a misleading "no error" from the schema.

Take `bills.unit_id` as the second example. The key values read first are the list holding `u1`. The statement becomes `UPDATE bills SET unit_id = 'missing'`, which must throw with code 787, and the second reading must again give `u1`. If enforcement were off, the statement would succeed and the test would stop at `QFAIL`. If the refusal left part of the work in place, the comparison of the two lists would catch it.

The nullable key `units.building_id` deserves a thought. A unit may have no building, so NULL is a legal value there, but a building id that matches no building is not. Setting it to `'missing'` must be refused like the others. The `units` table also has two rows in this setup, so that case shows that a statement touching several rows is undone as a whole. I read the values ordered by `id`, so the two readings compare reliably.

I write the thirteen keys out as data rows instead of reading them from `PRAGMA foreign_key_list` inside the test. Reading them would follow the schema automatically, but it would also quietly drop a case if a key disappeared. Explicit rows fail in that situation, and each has a tag such as `payments.bill_id`, so a failure names the broken key at once. The cost is one more line when the schema gains a key, which is acceptable for a list this short.

The third need is the cascade from an agreement to its terms. I give it a test of its own, because here the deletion is meant to succeed. After agreement `a1` is deleted, both `tenancy_agreements` and `rental_terms` must be empty, while the property, the tenant and the two units remain. Checking what remains is as important as checking what goes: a cascade pointing the wrong way would otherwise pass this test unnoticed.

The same test continues by deleting unit `u1`. While the agreement exists, one of the refusal cases shows that this deletion fails, so here it must succeed precisely because the agreement is gone. What remains is unit `u2` with its service `u2_s`. This pins the cascade from a unit to its own services without emptying the table, which the property test cannot show, since there every unit and every service goes together.

These tests count rows in several tables, and the present way to do that is a query followed by `first()`, `value("n")` and a comparison with a `QVariant`. Repeating that form would bury the expectations, so I add a small `rowCount` helper that returns a `qint64`, and I use it in the two places that count in the long form as well. The comparison keeps its meaning, because `count(*)` always gives one row with an integer, and a wrong table name still ends in a `DatabaseError`.

No production code changes, and the expected code is one the program already relies on: `DatabaseError` treats 787 as a foreign key violation, and `runSync` rethrows the error in the calling test. The payment and the term fill the required columns with short placeholder texts, as the bill's insert does. I assume the tables have no further value checks on columns such as `payment_method`; the schema probably has none, but a first run should confirm it.

@@ -44,6 +44,14 @@
     for (const auto &row : rows)
         values << row.value(name).toString();
     return values;
+}
+
+// The name is joined into the text, so callers pass literals. A table that does not exist is a
+// DatabaseError and not a count of 0.
+qint64 rowCount(const DatabaseConnection &db, const QString &table)
+{
+    const auto rows = query(db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+    return rows.first().value("n").toLongLong();
 }
 
 // The whole schema as SQLite keeps it, to see that a reopen changes nothing.
@@ -209,6 +217,24 @@
                                           "'p1', 'u1', 'rent', '2026-12', 'd', 1000, 1000, 1000, "
                                           "'pending', 't', 't')"),
             id));
+    }
+
+    // Needs bill b1. Only bill_id is a foreign key here; the agreement and tenant ids are stored
+    // unchecked.
+    void _addPayment(const DatabaseConnection &db)
+    {
+        exec(db,
+            QStringLiteral("INSERT INTO payments (id, bill_id, agreement_id, tenant_id, amount, "
+                           "payment_date, payment_method, created_at, updated_at) VALUES "
+                           "('pay1', 'b1', 'a1', 't1', 1000, 'd', 'cash', 't', 't')"));
+    }
+
+    // Needs agreement a1.
+    void _addRentalTerm(const DatabaseConnection &db)
+    {
+        exec(db,
+            QStringLiteral("INSERT INTO rental_terms (id, agreement_id, title, description) "
+                           "VALUES ('r1', 'a1', 'T', 'D')"));
     }
 
 private slots:
@@ -632,15 +658,13 @@
         const auto db = _freshDatabase();
         exec(db, QStringLiteral("DELETE FROM properties WHERE id = 'p1'"));
         for (const char *table : { "properties", "buildings", "units", "unit_services" }) {
-            QCOMPARE(query(db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table))
-                         .first()
-                         .value("n"),
-                QVariant(qint64(0)));
+            QCOMPARE(rowCount(db, table), qint64(0));
         }
     }
 
     // The agreement alone is enough to hold its property, unit and tenant. The agreement itself
-    // can be deleted freely until a bill refers to it, so only the last row asks for one.
+    // can be deleted freely until a bill refers to it, and a bill until a payment does, so the
+    // last two rows ask for a bill, which comes with its payment.
     void referencedRowsCannotBeDeleted_data()
     {
         QTest::addColumn<bool>("withBill");
@@ -649,6 +673,7 @@
         QTest::newRow("unit of an agreement") << false << "DELETE FROM units WHERE id = 'u1'";
         QTest::newRow("tenant of an agreement") << false << "DELETE FROM tenants";
         QTest::newRow("agreement of a bill") << true << "DELETE FROM tenancy_agreements";
+        QTest::newRow("bill of a payment") << true << "DELETE FROM bills";
     }
 
     void referencedRowsCannotBeDeleted()
@@ -657,8 +682,10 @@
         QFETCH(QString, sql);
         const auto db = _freshDatabase();
         _addAgreement(db);
-        if (withBill)
+        if (withBill) {
             _addBill(db, QStringLiteral("b1"));
+            _addPayment(db);
+        }
         // Deleting the property would cascade to both units before the agreement's keys refuse it,
         // so the ids are noted to see that the refused statement is undone as a whole.
         const QStringList before = column(query(db, QStringLiteral("SELECT id FROM units")), "id");
@@ -672,10 +699,74 @@
             QVERIFY(error.isForeignKeyViolation());
         }
         QCOMPARE(column(query(db, QStringLiteral("SELECT id FROM units")), "id"), before);
-        QCOMPARE(query(db, QStringLiteral("SELECT count(*) AS n FROM tenancy_agreements"))
-                     .first()
-                     .value("n"),
-            QVariant(qint64(1)));
+        QCOMPARE(rowCount(db, "tenancy_agreements"), qint64(1));
+        QCOMPARE(rowCount(db, "bills"), qint64(withBill ? 1 : 0));
+        QCOMPARE(rowCount(db, "payments"), qint64(withBill ? 1 : 0));
+    }
+
+    // The other side of the keys: a child cannot name a parent that does not exist. There is one
+    // row for each key listed in newFileHasExactlyTheTablesIndexesAndKeys().
+    void aKeyWithoutItsParentIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bills.agreement_id") << "bills" << "agreement_id";
+        QTest::newRow("bills.property_id") << "bills" << "property_id";
+        QTest::newRow("bills.tenant_id") << "bills" << "tenant_id";
+        QTest::newRow("bills.unit_id") << "bills" << "unit_id";
+        QTest::newRow("buildings.property_id") << "buildings" << "property_id";
+        QTest::newRow("payments.bill_id") << "payments" << "bill_id";
+        QTest::newRow("rental_terms.agreement_id") << "rental_terms" << "agreement_id";
+        QTest::newRow("agreements.property_id") << "tenancy_agreements" << "property_id";
+        QTest::newRow("agreements.tenant_id") << "tenancy_agreements" << "tenant_id";
+        QTest::newRow("agreements.unit_id") << "tenancy_agreements" << "unit_id";
+        QTest::newRow("unit_services.unit_id") << "unit_services" << "unit_id";
+        QTest::newRow("units.building_id") << "units" << "building_id";
+        QTest::newRow("units.property_id") << "units" << "property_id";
+    }
+
+    void aKeyWithoutItsParentIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        const auto db = _freshDatabase();
+        _addAgreement(db);
+        _addBill(db, QStringLiteral("b1"));
+        _addPayment(db);
+        _addRentalTerm(db);
+        const QString sql = QStringLiteral("SELECT %1 AS k FROM %2 ORDER BY id").arg(key, table);
+        const QStringList before = column(query(db, sql), "k");
+        // On an empty table the UPDATE would change no row, check no key and succeed.
+        QVERIFY(!before.isEmpty());
+        try {
+            // The rows are valid until now, so the key is the only thing that can be refused.
+            exec(db, QStringLiteral("UPDATE %1 SET %2 = 'missing'").arg(table, key));
+            QFAIL("no error");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.extendedCode(), 787);
+        }
+        QCOMPARE(column(query(db, sql), "k"), before);
+    }
+
+    // The terms go with their agreement, while the rows the agreement refers to stay. Unit u1 is
+    // no longer held then, and its deletion takes its own service along but not that of u2.
+    void deletingAnAgreementTakesItsTermsAndReleasesItsUnit()
+    {
+        const auto db = _freshDatabase();
+        _addAgreement(db);
+        _addRentalTerm(db);
+        exec(db, QStringLiteral("DELETE FROM tenancy_agreements WHERE id = 'a1'"));
+        QCOMPARE(rowCount(db, "tenancy_agreements"), qint64(0));
+        QCOMPARE(rowCount(db, "rental_terms"), qint64(0));
+        QCOMPARE(rowCount(db, "properties"), qint64(1));
+        QCOMPARE(rowCount(db, "tenants"), qint64(1));
+        QCOMPARE(rowCount(db, "units"), qint64(2));
+
+        exec(db, QStringLiteral("DELETE FROM units WHERE id = 'u1'"));
+        QCOMPARE(column(query(db, QStringLiteral("SELECT id FROM units")), "id"),
+            (QStringList { "u2" }));
+        QCOMPARE(column(query(db, QStringLiteral("SELECT id FROM unit_services")), "id"),
+            (QStringList { "u2_s" }));
     }
 
     // The building key of units is SET NULL, unlike their property key, which cascades: removing
